The candidate tests check which record keys a candidate changes, and whether each record comes, changes or goes. They never check that those changes actually produce the candidate. What gets written is the difference between two configurations, so a change carrying the wrong content under the right key could go unnoticed. Please have the tests apply the changes to the base and confirm that the candidate results, and likewise from the candidate back to the base. Cover objects, rules, classes, references and hidden classes, including several changes at once and a configuration that follows a candidate step by step.

The fixture's changed helper turns each entry of difference(base, candidate.configuration()) into a word. It looks at before and after only to see whether either holds std::monostate, and then prints the sign, the name, the object number and the item. The content of the records is never looked at. The tests therefore pin which keys change, but not what the changes say.

That matters because of how the program uses these values. A call makes the next configuration out of a copy, and what has to be written is the difference of the two. If difference paired a key with a stale after, the candidate itself would still be correct and the words would still match. Only a configuration built from the changes would be wrong, and no test here builds one.

A small example shows the hole. Replacing rule 20 of web with NestedClassMapRule{"other"} yields the word "=web#1.20". The same word appears if after holds any other rule, because neither side is std::monostate and the key is the same. Once the changes are applied to the base, a wrong rule shows up, because the rebuilt class-map has to report line 20 for exactly the rule that the candidate holds there.

The natural check is the promise that configuration.h makes for difference: the changes make after of before. Configuration::apply is public and takes one Change, so a test can copy the base, apply the entries in the order in which difference gives them, and compare the result with the candidate. I call that helper follow. It takes its starting configuration by value, so the fixture's base is never touched.

I considered extending the words with the record contents instead. That would need a textual form for every rule, action and settings type, and it would still only describe the changes rather than prove that they can be applied. Applying them also exercises the order of the changes: an object has to exist before its rules or classes can come back.

Comparing the two configurations needs care. Asking difference whether they are equal is the cheapest way, and I do ask it, through a static changes function that changed now uses as well. Taken alone it would be circular, since a kind of change that difference overlooks would be missing both from the replay and from the comparison. So expect_same also goes through the tables itself.

For class-maps it compares the table size, the number, the settings and the rules. I look each rule up with line_of, because that also covers the lookup by what a rule matches and not just the lookup by line. For policy-maps it finds each class at its position, compares the whole PolicyClass, and then checks that the lookup by name gives the same pointer. class_default needs its own comparison, because it is not among the classes that the loop visits.

References and hidden classes are derived from the objects, so a replay has to arrive at the same ones. ReferenceIndex::to returns the references to a name in a comparable form, which is stronger than asking in_use: it also covers who refers to the name and under which item. I compare it for the class-map names that these tests use and for the ssl-proxy front. For hidden classes it is enough to compare whether site-match is there.

One field stays out on purpose: the order of a policy-map. Its declaration only promises another number whenever a class has moved among the others, and a replay may well take a different number than the candidate did. Requiring equality would assert something the program does not offer. The existing test already pins that order grows on a move, and those checks stay as they are.

The replay should run both ways. From the base to the candidate covers what a call writes. From the candidate back to the base turns every erased object into a new one with all its parts. I wrap the two directions in SCOPED_TRACE, since both end in the same helper and a failure would otherwise not say which of them broke.

The existing tests already build useful states, so I add the round trip at the end of several of them. The most telling is the one that erases things and then puts web again. There web has number 6 in the candidate and number 1 in the base, so a replay that mistook one object for the other would leave the wrong number or the old rules. The rule test, the class test and the test with moved classes each contribute a different mix of records.

Those tests mostly change one thing at a time, so I also want a case with many changes together. It changes the settings of web, erases rule 10, puts rule 30, gives class a an action, adds c, erases b and gives class-default an action. That makes seven records, among them "+site#2.6" for c and "-site#2.4" for b. I compare them with UnorderedElementsAre, because the point is which records there are; the replay is what judges whether their order works.

The last case keeps a second configuration up to date with a candidate over several steps. After the first step the follower has the class-map new with its nested rule; after the second it has a class of that name at position 15; after the third that class stands at position 5 with a DropAction, and the words are "+new#6.0", "+new#6.10" and "+site#2.7". When the class and the class-map are erased again, changed has to be empty and the follower has to equal the base. This catches leftovers, such as a reference that survives its class, which a single comparison against the base might miss.

Nothing outside the tests has to change. All the calls are to public members of the configuration types, every current check keeps its expectation, and changed returns the same words as before. The ASSERT_NE checks in expect_same only leave that helper early, which is fine because its callers do not dereference anything it has tested.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every candidate here works in context 3, so context 0 of the base must stay empty, as the first
 // test checks.
@@ -60,10 +61,72 @@
   }
   // The items of the records that the candidate changes, each as it comes, changes or goes.
   std::vector<std::string> changed(const Candidate& candidate) const {
+    return changes(base, candidate.configuration());
+  }
+  // Applies to a configuration, one after the other, the changes that make another one of it.
+  static Configuration follow(Configuration from, const Configuration& to) {
+    for (const Change& change : difference(from, to)) {
+      from.apply(change);
+    }
+    return from;
+  }
+  // Looks into the tables and at what is derived from them as well, since difference is itself
+  // under test here. The order of a policy-map is left out: a move only has to give another one.
+  static void expect_same(const Configuration& one, const Configuration& other) {
+    EXPECT_THAT(changes(one, other), IsEmpty());
+    const Context& left = *one.context(kContext);
+    const Context& right = *other.context(kContext);
+    EXPECT_EQ(left.class_maps.size(), right.class_maps.size());
+    for (const auto& [name, object] : left.class_maps) {
+      const ClassMap* const twin = right.find<ClassMap>(name.view());
+      ASSERT_NE(twin, nullptr) << name.view();
+      EXPECT_EQ(object->number, twin->number);
+      EXPECT_EQ(*object->settings, *twin->settings);
+      EXPECT_EQ(object->rules.size(), twin->rules.size());
+      for (const auto& [line, rule] : object->rules) {
+        EXPECT_EQ(twin->rules.line_of(*rule), line);
+      }
+    }
+    EXPECT_EQ(left.policy_maps.size(), right.policy_maps.size());
+    for (const auto& [name, object] : left.policy_maps) {
+      const PolicyMap* const twin = right.find<PolicyMap>(name.view());
+      ASSERT_NE(twin, nullptr) << name.view();
+      EXPECT_EQ(object->number, twin->number);
+      EXPECT_EQ(object->classes.size(), twin->classes.size());
+      for (const auto& [position, entry] : object->classes) {
+        const ClassPointer* const found = twin->classes.by_position().find(position);
+        ASSERT_NE(found, nullptr) << position;
+        EXPECT_EQ(*entry, **found);
+        EXPECT_EQ(twin->classes.find(entry->content.name), *found);
+      }
+      EXPECT_EQ(*object->classes.class_default(), *twin->classes.class_default());
+    }
+    // The class-maps that the tests name, whether they are there or not.
+    for (const char* const name : {"a", "b", "c", "child", "new", "other", "web"}) {
+      EXPECT_EQ(left.references.to(ObjectKind::class_map, name), right.references.to(ObjectKind::class_map, name))
+          << name;
+    }
+    EXPECT_EQ(left.references.to(ObjectKind::ssl_proxy, "front"), right.references.to(ObjectKind::ssl_proxy, "front"));
+    EXPECT_EQ(left.hidden_classes.find("site-match") == nullptr, right.hidden_classes.find("site-match") == nullptr);
+  }
+  // The changes are all that is written of a candidate, so they must make it of its base; and those
+  // of the other direction must make the base of it.
+  void expect_changes_lead_there_and_back(const Candidate& candidate) const {
+    {
+      SCOPED_TRACE("from the base to the candidate");
+      expect_same(follow(base, candidate.configuration()), candidate.configuration());
+    }
+    {
+      SCOPED_TRACE("from the candidate to the base");
+      expect_same(follow(candidate.configuration(), base), base);
+    }
+  }
+  // The same words as those of changed, between any two configurations.
+  static std::vector<std::string> changes(const Configuration& from, const Configuration& to) {
     std::vector<std::string> words;
     // difference yields one entry per record key, with an empty before for a record that came and
     // an empty after for one that went.
-    for (const auto& [key, before, after] : difference(base, candidate.configuration())) {
+    for (const auto& [key, before, after] : difference(from, to)) {
       const bool came = std::holds_alternative<std::monostate>(before);
       const bool went = std::holds_alternative<std::monostate>(after);
       // Each word reads as sign, name, "#", object number, ".", item; item 0 is the object's
@@ -126,6 +189,8 @@
   candidate.put<ClassMap>("web", {});
   EXPECT_EQ(web(candidate)->number, 6U);
   EXPECT_TRUE(web(candidate)->rules.empty());
+  // The web of the base and this one differ in their numbers, which the changes must keep apart.
+  expect_changes_lead_there_and_back(candidate);
 }
 
 TEST_F(CandidateTest, RulesComeChangeAndGo) {
@@ -141,6 +206,7 @@
   EXPECT_THAT(changed(candidate), ElementsAre("-web#1.10", "=web#1.20"));
   candidate.erase_rule("web", 20);
   EXPECT_FALSE(candidate.context().references.in_use(ObjectKind::class_map, "other"));
+  expect_changes_lead_there_and_back(candidate);
 }
 
 TEST_F(CandidateTest, AClassKeepsItsNumberAndANewOneGetsOne) {
@@ -163,6 +229,7 @@
   candidate.erase_class("site", "-match");
   EXPECT_EQ(candidate.context().hidden_classes.find("site-match"), nullptr);
   EXPECT_THAT(positions(candidate), ElementsAre(std::pair("b", 11U), std::pair("c", 30U)));
+  expect_changes_lead_there_and_back(candidate);
 }
 
 TEST_F(CandidateTest, ClassDefaultHasTheNumberOfItsPolicyMap) {
@@ -209,6 +276,55 @@
   // space_out moves classes too, and raises order again.
   candidate.space_out("site");
   EXPECT_GT(site(candidate)->order, moved);
+  expect_changes_lead_there_and_back(candidate);
+}
+
+TEST_F(CandidateTest, ManyChangesAtOnceLeadThereAndBack) {
+  Candidate candidate(base, kContext);
+  candidate.put<ClassMap>("web", {ClassMapType::layer34, MatchMode::any, "either"});
+  candidate.erase_rule("web", 10);
+  candidate.put_rule("web", 30, AccessListRule{"inside"});
+  PolicyClass entry = *site(candidate)->classes.find("a");
+  entry.content.actions.put(SslProxyServerAction("front"));
+  candidate.put_class("site", entry);
+  candidate.put_class("site", new_class("c", 30));
+  candidate.erase_class("site", "b");
+  PolicyClass last = *site(candidate)->classes.class_default();
+  last.content.actions.put(DropAction{});
+  candidate.put_class("site", last);
+  // Which records there are; whether their order is a good one shows when they are applied.
+  EXPECT_THAT(changed(candidate),
+              UnorderedElementsAre("=web#1.0", "-web#1.10", "+web#1.30", "=site#2.3", "-site#2.4", "+site#2.6",
+                                   "+site#2.9223372036854775807"));
+  expect_changes_lead_there_and_back(candidate);
+}
+
+// The follower only ever sees the changes since the step before.
+TEST_F(CandidateTest, AnotherConfigurationFollowsStepByStep) {
+  Candidate candidate(base, kContext);
+  Configuration follower = base;
+  const auto keep_up = [&] {
+    follower = follow(follower, candidate.configuration());
+    expect_same(follower, candidate.configuration());
+  };
+  candidate.put<ClassMap>("new", {ClassMapType::http_load_balancing, MatchMode::any, "first"});
+  candidate.put_rule("new", 10, NestedClassMapRule{"web"});
+  keep_up();
+  candidate.put_class("site", new_class("new", 15));
+  keep_up();
+  // The class moves to the front and gets an action in one change.
+  PolicyClass entry = *site(candidate)->classes.find("new");
+  entry.position = 5;
+  entry.content.actions.put(DropAction{});
+  candidate.put_class("site", entry);
+  keep_up();
+  EXPECT_THAT(changed(candidate), ElementsAre("+new#6.0", "+new#6.10", "+site#2.7"));
+  candidate.erase_class("site", "new");
+  candidate.erase<ClassMap>("new");
+  keep_up();
+  // All that came is gone again, so both are back at the base.
+  EXPECT_THAT(changed(candidate), IsEmpty());
+  expect_same(follower, base);
 }
 
 // Also where a class comes to where another one stood.
